The rule checks for the exam graphs repeat the same field-by-field assertions for the ST and power axes, the counter scale, the pressure trend times and the caption rows. That makes it tedious to add a case or to compare two cases. Some failure messages are also ambiguous: the exercise power and pressure bar loops can print the same label for two different inputs, and the power text checks print no label. Remove this repetition and make a failure in these groups identify its case. Every value checked today must still be checked.

The axis checks are the clearest case of repetition. For `mm`, `mv`, `rel` and `abs`, the present code writes out `Legenda`, `Campo`, `Escala` and `Decimais` one line at a time, so sixteen assertions say the same four things about four values of the same type. Around them sit five checks that belong to particular axes: `Origem` for the two ST axes, `Grupo` for the two power axes, and `MudaOrigem` for `rel`. In the current layout a reader has to go through all of them to see which are shared and which are special.

The file already has a pattern for this, since the power cases and the pressure bars both live in a local array of an unnamed struct that a range-for walks. I use the same pattern for the axes: one row per axis with the four shared expectations, then the five special checks written out below the loop. Each row reads as the definition of an axis, and the tenfold step in scale between `STMM` and `STMV` shows up as 2 above 0.2.

I considered putting `Origem`, `Grupo` and `MudaOrigem` into the rows as well. That would force me to state an expected group for the ST axes, an origin for the power axes and a `MudaOrigem` for three axes that the current assertions do not cover. I do not want to guess those values from the field names in a change that is meant to keep the same coverage. The VO2 axes stay as they are for a similar reason: `EixoVO2` is a different type that holds arrays for VO2 and VCO2, so it does not fit this row.

A helper function taking an axis and four expected values would also remove the repetition. Its drawback is that it introduces a second style beside the tables. Whichever form I choose, a failure is reported at a line that all cases share, so the case has to be named explicitly. For the axes I use `SCOPED_TRACE(e.campo)`, because the field name differs in all four rows and the trace covers all four assertions at once.

That point about naming the case also exposes a weakness in the loops that already exist. In the power loop, the two `EXPECT_NEAR` checks append `c.a` and `c.b`, but the two `TextoPotencia` checks after them append nothing. The label is not enough even where it is present, because two treadmill cases use 5 and 10 and differ only in weight. A wrong power in either one prints the label `5 10`.

With the trace placed before the first assertion, the case with weight 80 reports `a=5 b=10 peso=80` and the case with weight 0 reports `a=5 b=10 peso=0`. The trace lives until the end of the loop body, so a wrong text from `TextoPotencia` carries the same label without a suffix of its own. The tolerances 0.005 and 0.001 do not change. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header this test needs anyway, so nothing new has to be included.

The pressure bar loop has the same flaw in another form, because it labels a failure with `b.fases.size()`. The lists {10, 20, 20} and {30, 30, 40} both have three elements, so both are labelled `3`, and the reader has to work out which list is meant from the expected index. `testing::PrintToString(b.fases)` prints the phases themselves, so the first of these appears as `{ 10, 20, 20 }`. It should print the vector the way GoogleTest prints a container in a failed `EXPECT_EQ`, which the caption checks already rely on by comparing `QVector<int>` values.

For `TempoTendenciaPressao`, the four calls differ in phase and clock, while the exercise length is 600 every time. I keep 600 in the single call inside the loop and put the phase, the clock and the expected time in the rows. Phase 30 with clock 95 still expects 95, and phase 40 with clock 30 still expects 630. The comment that explains the rule currently sits between the third and fourth calls although it describes all four phases, so it moves above the table.

The counter scale has the same misplaced comment: it lists 179, 180 and 360, yet it comes after the 179 check. A three-row table lets the comment head the cases it describes, and each row keeps its value, with 179 giving 1, 180 giving 2 and 360 giving 3. This saves no lines, but another boundary then costs one pair of numbers, and the label names the seconds. The two `EscalaTendenciaPorPontos` checks are short and have no such comment, so I leave them alone.

The caption test compares two vectors for each of three graphs. Five of those checks are `EXPECT_EQ` calls with a parenthesised `QVector<int>{...}`, which three of them need because a bare comma inside braces would split the macro arguments. The sixth uses `isEmpty()`, which on failure says only that the condition is false. In a table the lists can be written as plain braces, and the empty list for `estreito` becomes an ordinary expected value, so a stray caption position would be printed.

I keep `largo`, `estreito` and `apertado` as named variables instead of moving the calls into the rows. The `X` checks exist only for the first two, and the final `EXPECT_LE` reads `apertado` directly. Adding an `X` column would mean deciding what the crowded graph should give, which the present assertions do not state. The arithmetic stays visible in the rows: for `largo`, Y2 is 448 - 25 and 448 - 25 - 7 - 15, that is 423 and 401, and for `apertado` it is 200 + 100 - 1 - 42, that is 257. The comments that explain these sums move next to their rows.

One language detail needs care. A one-element list such as `{201}` must build a vector that holds 201, not a vector of 201 elements. Copy-list-initialisation picks the initializer-list constructor of `QVector<int>`, and the existing `{10}` row in `barras` already depends on that. The integer constants that initialise `float` members, such as 2 and 18, are exactly representable, so they are not narrowing conversions.

What matters in review is that no expectation gets lost on the way into a table. The axis part has 21 assertions now, and afterwards it runs sixteen in the loop plus the five special ones. The counter scale keeps three, the trend times keep four, and the caption rows keep six comparisons beside the `X` checks and the overlap check. All comparisons stay `EXPECT_` macros, so one wrong row does not stop the rows after it from being checked.

@@ -27,8 +27,10 @@
   };
   for (const auto& c : casos) {
     const PotenciaExercicio p = CalculaPotenciaExercicio(c.bicicleta, c.a, c.b, c.peso);
-    EXPECT_NEAR(p.Potencia, c.potencia, 0.005) << c.a << " " << c.b;
-    EXPECT_NEAR(p.PotenciaRelativa, c.relativa, 0.001) << c.a << " " << c.b;
+    // Two treadmill cases share a = 5 and b = 10, so the trace needs the weight too.
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b << " peso=" << c.peso);
+    EXPECT_NEAR(p.Potencia, c.potencia, 0.005);
+    EXPECT_NEAR(p.PotenciaRelativa, c.relativa, 0.001);
     // 1 selects the relative power with two decimals, 0 the absolute power with one.
     EXPECT_EQ(TextoPotencia(p, 1), c.textoRelativo);
     EXPECT_EQ(TextoPotencia(p, 0), c.textoAbsoluto);
@@ -38,29 +40,31 @@
 TEST(RegrasGraficos, EixosPorUnidade) {
   // From mm to mV the scale and origin shrink tenfold, so the labels need one more decimal.
   const EixoDeUnidade mm = EixoST(true), mv = EixoST(false);
-  EXPECT_EQ(mm.Legenda, "STY (mm)");
-  EXPECT_EQ(mm.Campo, "STMM");
-  EXPECT_FLOAT_EQ(mm.Escala, 2);
-  EXPECT_EQ(mm.Decimais, 1);
+  const EixoDeUnidade rel = EixoPotencia(1), abs = EixoPotencia(0);
+  const struct {
+    EixoDeUnidade eixo;
+    const char *legenda, *campo;
+    float escala;
+    int decimais;
+  } eixos[] = {
+      {mm, "STY (mm)", "STMM", 2, 1},
+      {mv, "STY (mV)", "STMV", 0.2f, 2},
+      {rel, "Pot Rel", "POTENCIAREL", 0.3f, 1},
+      {abs, "Potência", "POTENCIA", 18, 0},
+  };
+  for (const auto& e : eixos) {
+    SCOPED_TRACE(e.campo);
+    EXPECT_EQ(e.eixo.Legenda, e.legenda);
+    EXPECT_EQ(e.eixo.Campo, e.campo);
+    EXPECT_FLOAT_EQ(e.eixo.Escala, e.escala);
+    EXPECT_EQ(e.eixo.Decimais, e.decimais);
+  }
+  // Checks that belong to one kind of axis: the origin for ST, the group box for power.
   EXPECT_FLOAT_EQ(mm.Origem, -5);
-  EXPECT_EQ(mv.Legenda, "STY (mV)");
-  EXPECT_EQ(mv.Campo, "STMV");
-  EXPECT_FLOAT_EQ(mv.Escala, 0.2f);
-  EXPECT_EQ(mv.Decimais, 2);
   EXPECT_FLOAT_EQ(mv.Origem, -0.5f);
-
-  const EixoDeUnidade rel = EixoPotencia(1), abs = EixoPotencia(0);
   EXPECT_EQ(rel.Grupo, "Potência (W/kg)");
-  EXPECT_EQ(rel.Legenda, "Pot Rel");
-  EXPECT_EQ(rel.Campo, "POTENCIAREL");
-  EXPECT_FLOAT_EQ(rel.Escala, 0.3f);
-  EXPECT_EQ(rel.Decimais, 1);
+  EXPECT_EQ(abs.Grupo, "Potência (W)");
   EXPECT_FALSE(rel.MudaOrigem);
-  EXPECT_EQ(abs.Grupo, "Potência (W)");
-  EXPECT_EQ(abs.Legenda, "Potência");
-  EXPECT_EQ(abs.Campo, "POTENCIA");
-  EXPECT_FLOAT_EQ(abs.Escala, 18);
-  EXPECT_EQ(abs.Decimais, 0);
 
   // Index 0 is VO2 and index 1 is VCO2 in each array; true selects the values per kg.
   const EixoVO2 vo2 = EixoDoVO2(false), vo2Rel = EixoDoVO2(true);
@@ -80,10 +84,11 @@
 TEST(RegrasGraficos, EscalasEBarrasDasTendencias) {
   EXPECT_EQ(EscalaTendenciaPorPontos(11), 1);
   EXPECT_EQ(EscalaTendenciaPorPontos(12), 2);
-  EXPECT_EQ(EscalaTendenciaPorContador(179), 1);
   // The cases fit 1 + n / 180 in whole numbers: 179 gives 1, 180 gives 2, 360 gives 3.
-  EXPECT_EQ(EscalaTendenciaPorContador(180), 2);
-  EXPECT_EQ(EscalaTendenciaPorContador(360), 3);
+  const struct {
+    int segundos, escala;
+  } contadores[] = {{179, 1}, {180, 2}, {360, 3}};
+  for (const auto& c : contadores) EXPECT_EQ(EscalaTendenciaPorContador(c.segundos), c.escala) << c.segundos;
   const EixoTendenciaST mm = EixoTendenciaDoST(true);
   EXPECT_FLOAT_EQ(mm.Origem, -5);
   // Four steps span the axis from -5 to 5, so each step is 2.5.
@@ -98,14 +103,18 @@
     // {30, 30, 40} and the empty list give 0.
     int primeira;
   } barras[] = {{{10, 10, 30, 30}, 1}, {{10}, 0}, {{10, 20, 20}, 2}, {{30, 30, 40}, 0}, {{}, 0}, {{20, 30}, 0}};
-  for (const auto& b : barras) EXPECT_EQ(PrimeiraBarraPressao(b.fases), b.primeira) << b.fases.size();
+  for (const auto& b : barras) {
+    EXPECT_EQ(PrimeiraBarraPressao(b.fases), b.primeira) << testing::PrintToString(b.fases);
+  }
 
-  EXPECT_EQ(TempoTendenciaPressao(10, 95, 600), 0);
-  EXPECT_EQ(TempoTendenciaPressao(20, 95, 600), 0);
-  EXPECT_EQ(TempoTendenciaPressao(30, 95, 600), 95);
   // Phases 10 and 20 sit at time 0 and phase 30 uses its own time; phase 40 adds the 600 to it,
   // 600 + 30 = 630.
-  EXPECT_EQ(TempoTendenciaPressao(40, 30, 600), 630);
+  const struct {
+    int fase, segundosTotal, tempo;
+  } tempos[] = {{10, 95, 0}, {20, 95, 0}, {30, 95, 95}, {40, 30, 630}};
+  for (const auto& t : tempos) {
+    EXPECT_EQ(TempoTendenciaPressao(t.fase, t.segundosTotal, 600), t.tempo) << "fase " << t.fase;
+  }
   EXPECT_FLOAT_EQ(XBarraPressao(59), 1.0f);
   // The results fit (t + 1) / 60, so time 0 still gives a bar above zero.
   EXPECT_FLOAT_EQ(XBarraPressao(0), 1.0f / 60);
@@ -115,21 +124,29 @@
   // Wide: gap 2, spacing 7; narrow: gap 1, spacing 2.
   const PosicoesRotulos largo = CalculaPosicoesRotulos(10, 480, 40, 440, true, 12, {30, 20}, {25, 15});
   EXPECT_EQ(largo.X, 10 + 440 - 2 - 12);
-  EXPECT_EQ(largo.Y, (QVector<int>{52, 52 + 30 + 7}));
-  // Y2 is laid out backwards from the plot's right end: 10 + 440 - 2 = 448, less 25 is 423, less 7
-  // and 15 is 401.
-  EXPECT_EQ(largo.Y2, (QVector<int>{448 - 25, 448 - 25 - 7 - 15}));
   const PosicoesRotulos estreito = CalculaPosicoesRotulos(0, 180, 30, 150, false, 8, {10, 10}, {});
   EXPECT_EQ(estreito.X, 150 - 1 - 8);
-  EXPECT_EQ(estreito.Y, (QVector<int>{31, 43}));
-  EXPECT_TRUE(estreito.Y2.isEmpty());
   // A small graph whose plot (30 to 80) is too narrow for "FC" and "PAS/PAD": the captions spread
   // from the control's left to its right (100 wide), apart.
   const PosicoesRotulos apertado = CalculaPosicoesRotulos(200, 100, 30, 80, false, 8, {14}, {42});
-  // The captions need 14 + 42 = 56 but the plot is only 50 wide, so the control's edges replace
-  // the plot's.
-  EXPECT_EQ(apertado.Y, (QVector<int>{201}));
-  EXPECT_EQ(apertado.Y2, (QVector<int>{200 + 100 - 1 - 42}));
+
+  const struct {
+    const char* nome;
+    PosicoesRotulos posicoes;
+    QVector<int> y, y2;
+  } graficos[] = {
+      // Y2 is laid out backwards from the plot's right end: 10 + 440 - 2 = 448, less 25 is 423,
+      // less 7 and 15 is 401.
+      {"largo", largo, {52, 52 + 30 + 7}, {448 - 25, 448 - 25 - 7 - 15}},
+      {"estreito", estreito, {31, 43}, {}},
+      // The captions need 14 + 42 = 56 but the plot is only 50 wide, so the control's edges
+      // replace the plot's.
+      {"apertado", apertado, {201}, {200 + 100 - 1 - 42}},
+  };
+  for (const auto& g : graficos) {
+    EXPECT_EQ(g.posicoes.Y, g.y) << g.nome;
+    EXPECT_EQ(g.posicoes.Y2, g.y2) << g.nome;
+  }
   EXPECT_LE(apertado.Y[0] + 14, apertado.Y2[0]);
 }
 
